The generator tests for loops and conditional blocks mostly check one side of each boundary. A build that mishandled the other side could write wrong shop pages unnoticed. Please extend the tests to cover:

- inactive articles at the start and end of a product loop
- an uneven number of main categories laid out in pairs, and subgroups added after later main groups
- `BREAK` with 1 and with more than the subgroup count, and an even number of paired subgroups
- paths of groups above the deepest level
- the opposite answer for several conditional families
- `IFTHISMAINCATEGORY` from a third-level page

Existing checks stay unchanged.

These tests describe the template language by example: a short template goes in and the exact page text comes out. That works well, but an example only protects the path it takes. Several loops and conditions here are exercised from one side, so a mistake on the other side would leave the suite green. I want to fill in those other sides without touching any existing expectation.

The product loop comes first. The assertions at the end of the existing test say that three written articles leave `ProductNumber` at 4, one more than the last box. I want the same relation when the skipped articles sit at the edges of the group, because that is where a loop that reads ahead or counts too early goes wrong. With x and y inactive around a and b, the page should hold `box1:a gerade` and `box2:b ungerade`, and `ProductNumber` should be 3. I leave `ProductIndex` out of the new test, because its relation to skipped articles is not clear enough to me to fix a value.

The expected page in that test also pins the line structure. After the second article there is one empty line, where the end tag stood, and then `nachher`. If the inactive y at the end produced even an empty line, the comparison of the whole page would fail. Comparing the complete text is therefore better here than searching for the box names.

For main categories, the present check uses two groups and a template with `NEXTMAINCATEGORY` in both halves. The second occurrence finds no further group and ends the loop, which gives `(Haushalt|Medien Buch`. That shows the stop but never a second pass. With a third main category and the tag in the first half only, the end tag has to move on to Werkzeug, and the next `NEXTMAINCATEGORY` then has to end the loop. The expected text is `(Haushalt|Medien)(Werkzeug Buch`, where the last word also shows that the selected group comes back.

The same fixture is a good place to check the order of the category loop. `GroupTree` promises depth-first order with children by `Sequence`, and that only becomes visible when groups are added in a different order. I add Glas with sequence 4 and then Topf with sequence 3 below Haushalt, after all the main groups exist. The loop should write Topf before Glas, and both before Medien. A loop that simply followed the order of adding would put them at the end, with Glas first.

The fixture's `addGroup` already takes a sequence argument, so no helper is needed. I use 3 and 4 because they lie above the numbers the fixture hands out to the earlier subgroups, which avoids two siblings sharing a value. I do not give the main categories unusual sequence numbers. Their loop walks the group table's cursor, and how that table is ordered would still have to be checked.

The subcategory loop has a limit of 2 on five subgroups and a `BREAKx` that is ignored. Neither shows the limit at its edges. With `{BREAK 1}` the output should be `s1,.`, and with `{BREAK 9}` it should be `s1,s2,s3,s4,s5,.`. The full stop behind the end tag matters: it proves that the text after the loop is still written, whether the limit or the list ends it. I do not test 0, since nothing I know of defines what it should mean.

The paired layout of subcategories has the opposite gap from the main categories. Its present example has three subgroups and ends in the middle of a pair with `<t1|t2><t3 e`. With four subgroups, the last pair is complete and the loop has to finish at its end tag instead, giving `<u1|u2><u3|u4> e`. Together the two cases cover both ways out of the loop.

In the path test, the levels example runs from the deepest group and gives `-Haushalt;--Küche;---Messer;`. From there one cannot tell whether the path stops at the selected group or at the end of its branch. Selecting `kueche` settles this: both path loops must stop at that group although Messer lies below it. Selecting `haushalt` should then give just `-Haushalt;` from the levels template, next to the existing check that its sub-path is empty.

For the conditional families, the table asks one article, one group and one set of settings. `IFPRODUCTSINCATEGORY` answers yes, `IFSUBCATEGORIES` answers no, and `IFUSEXMLSEARCH` answers yes. A condition that was hard-wired to those answers would pass. A second table in the same test can reuse the local `Case` struct, with a group that has a subgroup, an article that fills other fields, and `cbUseXMLSearch` off. The answers then become `ja` for subcategories and `-` for the search. The empty group Bad gives `nein` for products. I do not mirror `IFDETAILPAGE`, because I would have to guess which part of the run state drives it.

The `IFTHISMAINCATEGORY` test sets the page group to `kueche`, directly below the main category. A page one level deeper checks that the condition looks at the top of the path and not just at the parent. With Messer as the page group, the expected text is `Haushalt[Messer:];Medien-;`. The empty place after the colon is correct, because Messer has no subgroups. I run this after the deliberately broken template, so the earlier steps keep their state, and the main category loop has to start afresh at Haushalt.

I considered a separate test for every case, but most of them need the groups that an existing test already builds, so extending those tests keeps the contrast close together. Only the product loop gets its own test, because its inactive articles would change the page the first one compares. Some expectations, such as the medium picture answering `IFIMAGE`, rest on the field names and on sibling cases, so they are probably right but must be confirmed by running the suite. If one fails, I would look into the generator before changing the expectation.

@@ -24,6 +24,24 @@
   // and ProductIndex 3.
   EXPECT_EQ(state.ProductNumber, 4);
   EXPECT_EQ(state.ProductIndex, 3);
+}
+
+// Inactive articles at either end of the group count for nothing: the first written article gets
+// box1 and the first pass, and the skipped last one adds no line.
+TEST_F(GeneratorTest, ProductLoopSkipsInactiveArticlesAtBothEnds) {
+  addGroup("Tee");
+  addArticle({{"ItemNumber", "x"}, {"IsActive", "False"}});
+  addArticle({{"ItemNumber", "a"}});
+  addArticle({{"ItemNumber", "b"}});
+  addArticle({{"ItemNumber", "y"}, {"IsActive", "False"}});
+  const std::string page = render(
+      "{FORALLPRODUCTS}\r\n"
+      "{AMOUNTBOXNAME}:{PRODUCTNUMBER}{IFEVEN} gerade{ELSEIFEVEN} ungerade{ENDIFEVEN}\r\n"
+      "{FORALLPRODUCTSEND}\r\n"
+      "nachher");
+  EXPECT_EQ(page, "box1:a gerade\r\nbox2:b ungerade\r\n\r\nnachher\r\n\r\n");
+  // Again one more than the last box.
+  EXPECT_EQ(state.ProductNumber, 3);
 }
 
 // An article with no price counts as a group header. One with price -1 is not a header, yet it
@@ -77,6 +95,17 @@
   EXPECT_EQ(line("{FORALLMAINCATEGORIES}({GROUPNAME}{NEXTMAINCATEGORY}|{GROUPNAME}{NEXTMAINCATEGORY}){ENDFORALLMAINCATEGORIES}"
                  " {GROUPNAME}"),
             "(Haushalt|Medien Buch");
+  // With three main categories the second pass breaks off behind its first half.
+  addGroup("Werkzeug");
+  selectGroup(buch);
+  EXPECT_EQ(line("{FORALLMAINCATEGORIES}({GROUPNAME}{NEXTMAINCATEGORY}|{GROUPNAME}){ENDFORALLMAINCATEGORIES}"
+                 " {GROUPNAME}"),
+            "(Haushalt|Medien)(Werkzeug Buch");
+  // Subgroups added last are still written below their parent, in the order of their Sequence.
+  addGroup("Glas", haushalt, 4);
+  addGroup("Topf", haushalt, 3);
+  EXPECT_EQ(line("{FORALLCATEGORIES}{GROUPNAME},{ENDFORALLCATEGORIES}"),
+            "Haushalt,K&uuml;che,Bad,Topf,Glas,Medien,Buch,Werkzeug,");
 }
 
 TEST_F(GeneratorTest, SubcategoryLoopWithBreakAndNext) {
@@ -92,6 +121,15 @@
             "s1,s2,[] Top");
   // A BREAK without a number is ignored.
   EXPECT_EQ(line("{FORALLSUBCATEGORIES}{BREAKx}{SUBCATEGORYNAME},{ENDFORALLSUBCATEGORIES}"), "s1,s2,s3,s4,s5,");
+  // BREAK 1 leaves a single pass; a number beyond the last subgroup cuts nothing off.
+  EXPECT_EQ(line("{FORALLSUBCATEGORIES}{BREAK 1}{SUBCATEGORYNAME},{ENDFORALLSUBCATEGORIES}."), "s1,.");
+  EXPECT_EQ(line("{FORALLSUBCATEGORIES}{BREAK 9}{SUBCATEGORYNAME},{ENDFORALLSUBCATEGORIES}."), "s1,s2,s3,s4,s5,.");
+  // Two per pass: an even number fills the last pair, an odd one breaks off inside it.
+  const long long four = addGroup("Vier");
+  for (const char* name : {"u1", "u2", "u3", "u4"}) addGroup(name, four);
+  selectGroup(four);
+  EXPECT_EQ(line("{FORALLSUBCATEGORIES}<{SUBCATEGORYNAME}{NEXTSUBCATEGORY}|{SUBCATEGORYNAME}>{ENDFORALLSUBCATEGORIES} e"),
+            "<u1|u2><u3|u4> e");
   selectGroup(three);
   EXPECT_EQ(line("{FORALLSUBCATEGORIES}<{SUBCATEGORYNAME}{NEXTSUBCATEGORY}|{SUBCATEGORYNAME}>{ENDFORALLSUBCATEGORIES} e"),
             "<t1|t2><t3 e");
@@ -116,7 +154,16 @@
   // third level.
   EXPECT_EQ(line("{FORALLPATHPARTS}{FORALLPATHPARTLEVELS}-{ENDFORALLPATHPARTLEVELS}{PATHPARTNAME};{ENDFORALLPATHPARTS}"),
             "-Haushalt;--K\xFC" "che;---Messer;");
+  // The path ends at the selected group, even when that has a subgroup.
+  selectGroup(kueche);
+  EXPECT_EQ(line("{FORALLPATHPARTS}/{PATHPARTNAME}={PATHPARTPAGELINK}{ENDFORALLPATHPARTS}"),
+            "/Haushalt=haushalt.htm/K\xFC" "che=haushalt_kueche.htm");
+  EXPECT_EQ(line("{FORALLSUBPATHPARTS}/{PATHPARTNAME}={PATHPARTPAGELINK}{ENDFORALLSUBPATHPARTS}"),
+            "/K\xFC" "che=haushalt_kueche.htm");
   selectGroup(haushalt);
+  // The path of a top-level group is the group alone.
+  EXPECT_EQ(line("{FORALLPATHPARTS}{FORALLPATHPARTLEVELS}-{ENDFORALLPATHPARTLEVELS}{PATHPARTNAME};{ENDFORALLPATHPARTS}"),
+            "-Haushalt;");
   // A top-level group has no sub-path, so the body is never written.
   EXPECT_EQ(line("a{FORALLSUBPATHPARTS}x{ENDFORALLSUBPATHPARTS}b"), "ab");
 }
@@ -178,12 +225,31 @@
       {"{FORALLVARIANTS}v{ENDFORALLVARIANTS}.", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(line(c.text), c.expected) << c.text;
+
+  // The opposite answers: a group with a subgroup, and an article that fills the other fields.
+  const long long haushalt = addGroup("Haushalt");
+  addArticle({{"MediumImageFile", "m.jpg"}, {"GraduatePriceScale2", "3"}, {"IsMarked", "False"}, {"IsTextInput", "True"}});
+  const long long bad = addGroup("Bad", haushalt);
+  selectGroup(haushalt);
+  settings.cbUseXMLSearch = false;
+  const Case opposite[] = {
+      {"{IFBIGIMAGE}gross{ELSEIFBIGIMAGE}nein{ENDIFBIGIMAGE}", "nein"},
+      {"{IFIMAGE}mittel{ELSEIFIMAGE}nein{ENDIFIMAGE}", "mittel"},
+      {"{IFSTPRICE1}eins{ENDIFSTPRICE1}|{IFSTPRICE2}zwei{ENDIFSTPRICE2}", "|zwei"},
+      {"{IFMARKED}m{ELSEIFMARKED}n{ENDIFMARKED}{IFTEXTFIELD}t{ELSEIFTEXTFIELD}k{ENDIFTEXTFIELD}", "nt"},
+      {"{IFSUBCATEGORIES}ja{ELSEIFSUBCATEGORIES}nein{ENDIFSUBCATEGORIES}", "ja"},
+      {"{IFUSEXMLSEARCH}x{ELSEIFUSEXMLSEARCH}-{ENDIFUSEXMLSEARCH}", "-"},
+  };
+  for (const auto& c : opposite) EXPECT_EQ(line(c.text), c.expected) << c.text;
+  // "Bad" has no articles of its own.
+  selectGroup(bad);
+  EXPECT_EQ(line("{IFPRODUCTSINCATEGORY}ja{ELSEIFPRODUCTSINCATEGORY}nein{ENDIFPRODUCTSINCATEGORY}"), "nein");
 }
 
 TEST_F(GeneratorTest, ThisMainCategoryShowsThePageGroupInsideItsMainCategory) {
   const long long haushalt = addGroup("Haushalt");
   const long long kueche = addGroup("K\xFC" "che", haushalt);
-  addGroup("Messer", kueche);
+  const long long messer = addGroup("Messer", kueche);
   addGroup("Medien");
   // The page group is set directly in the run state, so it differs from the groups the loop
   // visits.
@@ -201,6 +267,10 @@
                  "{ENDFORALLMAINCATEGORIES}"),
             "<K&uuml;che>Haushalt;");
   EXPECT_TRUE(logHas("erwarteteter Tag ELSEIFTHISMAINCATEGORY nicht gefunden"));
+  // A page group on the third level still belongs to its main category; it has no subgroups.
+  state.PageGroup.Count = messer;
+  state.PageGroup.GroupPath = "Haushalt\tK\xFC" "che\tMesser";
+  EXPECT_EQ(line(text), "Haushalt[Messer:];Medien-;");
 }
 
 TEST_F(GeneratorTest, BrokenLoopsNeverHang) {
